Listing a directory on an installed driver's device works only if the driver keeps its own place in the open directory. A driver that uses the `dd_cookie` and `dd_eof` fields of `VX_DIR`, as ioLib.h describes them, gets a cleared record for every entry, so it returns its first entry forever, and its end mark is ignored. Please let such drivers be listed from start to end, with an end marked by `dd_eof` leaving errno alone. Seeking back to 0 should restart a listing under way, even if the driver doesn't support `FIOSEEK`. Drivers that keep their own place must list as before.

`nextEntry` builds a fresh `VX_DIR d{}` on each call, sends it with `FIOREADDIR`, and copies out only the name and the type. Whatever the driver writes into `dd_cookie` or `dd_eof` is lost when the function returns. ioLib.h describes `dd_cookie` as the position, 0 before the first entry, and `dd_eof` as set after the last one. A driver that follows this description therefore sees a directory that is always at its start.

Take a driver with two entries, "a" and "b", which uses the cookie as an index and adds one to it. Under the present lines the first call passes cookie 0 and yields "a". The driver leaves 1 in the record, the record is dropped, and the second call passes 0 again and yields "a" again. The listing never reaches "b" and never ends. With the cookie kept between calls, the calls pass 0, 1 and 2, which gives "a", "b" and then the end.

The end mark has a similar problem. `nextEntry` returns false only when the request gives `ERROR`. If the driver returns `OK` with `dd_eof` set and no name, the caller receives an entry whose name is the empty string. If the driver returns `ERROR` with `dd_eof` set, the listing does stop, but any errno the driver set stays behind. The readdir wrapper returns a null pointer when `nextEntry` is false, so its caller probably has only errno to tell an end from a failure.

The position belongs in `DriverFile`, because it is per open descriptor, just like `desc_`. I could keep the whole `VX_DIR`, but its `dirent` would then carry the previous name into the next request, and an empty name is exactly what I need to recognise. So I keep two values, the cookie and the end flag, and still build a zeroed record for each request with only `dd_cookie` filled in. A driver that ignores the cookie sees no difference in what it acts on.

When `dd_eof` arrives together with `OK` and a name, that entry must still be delivered. The present code delivers it, and a driver may well mark its last entry this way. The entry goes out, the flag is remembered, and the next call returns false without asking the driver. Only `dd_eof` with `ERROR`, or with an empty name, ends the listing at once. In both of those cases I put errno back to its value from before the request, since reaching the end is not a failure.

A request that returns `ERROR` without `dd_eof` keeps its present meaning: the result is false and the driver's errno stands. I also leave the stored cookie alone in that case, so a retry asks for the same entry rather than for whatever position a failing driver left in the record. An `OK` with an empty name and no `dd_eof` is still passed on as an entry, as it is today, because nothing there says the directory is over.

Once a position is kept, seeking has to take it into account. `seek` ends by sending `FIOSEEK`, which moves only what the driver holds. If the cookie and the end flag survived a seek to 0, the driver would rewind while the next record still carried the old cookie, or the driver would not be asked at all. A successful seek to 0 therefore has to reset the cookie as well.

The end flag needs a wider rule than the cookie. A driver with its own position may set `dd_eof` and also accept `FIOSEEK` to a nonzero position. Today such a seek followed by another read reaches the driver, and remembering the end must not block that. So every successful `FIOSEEK` clears the flag, while only a seek to 0 clears the cookie. For other positions I have no basis for translating an offset into a cookie, so I leave the cookie as it is.

A driver that keeps its place in the record has nothing of its own to move, and may well answer `FIOSEEK` as an unknown request. If the stored cookie is nonzero, the target is 0 and errno is `S_ioLib_UNKNOWN_REQUEST` or `ENOTSUP`, the rewind can be done entirely here and should succeed. In the two-entry example, a seek to 0 after "b" today returns -1 when the driver refuses `FIOSEEK`. With this rule it returns 0, and the next entry is "a". Any other errno is still a failed seek.

The nonzero cookie matters in that condition. With cookie 0 there is no evidence that the driver uses the field, so a refused `FIOSEEK` has to fail as it does now. This also protects ordinary files, whose cookie never moves away from 0: their seeks return the same results as before. Skipping `FIOSEEK` whenever a cookie is present would be simpler, but a driver may fill in the cookie and also keep a position of its own, so it still has to be asked first.

I add no lock around the stored position. Two tasks reading one open directory at once would need to coordinate anyway, and holding a mutex across a driver routine that may block is worse than the problem it would solve. The rules for driver authors go in a comment at `iosDrvInstall`, where the routines are handed over, because they are otherwise spread over the code that applies them.

Tests should use small fake drivers. One indexes by `dd_cookie`, refuses `FIOSEEK` with `ENOSYS`, and must list "a", "b" and the end, then list both again after a seek to 0. Others mark the end with `ERROR`, with an empty name, and together with the last entry; errno should be unchanged at the end in each case. A driver with its own position that ends with a plain `ERROR` should list as before, and a failed request without `dd_eof` should keep its errno and be retried with the same cookie.

@@ -45,8 +45,16 @@
 // valid descriptor and is passed on to the driver as it is.
 void* const kError = reinterpret_cast<void*>(static_cast<intptr_t>(ERROR));
 
+// How far nextEntry has come in an open directory, in the terms of VX_DIR. Each request gets a new
+// record, so what has to last from one entry to the next is kept here.
+struct DirPos {
+    int cookie = 0;     // dd_cookie as the last entry left it, 0 before the first one
+    bool end = false;   // the driver has set dd_eof
+};
+
 // An open descriptor of an installed driver: its own copy of the routines plus the value the
 // driver returned from create or open, which goes back as the first argument of every later call.
+// For a directory it also keeps the position of drivers that hold theirs in the VX_DIR record.
 class DriverFile : public File {
 public:
     DriverFile(const Driver& drv, void* desc) : drv_(drv), desc_(desc) {}
@@ -81,7 +89,7 @@
         // Merely asking for the position needs no FIOSEEK, so it also works with a driver that
         // supports only FIOWHERE.
         if (off == 0 && whence == SEEK_CUR) return to;
-        return call(FIOSEEK, static_cast<long>(to)) == ERROR ? -1 : to;
+        return seekTo(to) ? to : -1;
     }
     int ioctl(int req, long arg) override { return call(req, arg); }
     int fstat(struct stat* st) override {
@@ -96,16 +104,46 @@
         closed_ = true;
         return drv_.close && drv_.close(desc_) == ERROR ? -1 : 0;
     }
-    // False means either the end of the directory or a failed request.
+    // False means either the end of the directory or a failed request. An end that the driver marks
+    // with dd_eof leaves errno as it was; otherwise errno is what the driver set.
     bool nextEntry(std::string* name, bool* isDir) override {
+        // Once the end is marked, the driver is not asked again until a seek.
+        if (dir_.end) return false;
+        const int before = errno;
         VX_DIR d{};
-        if (call(FIOREADDIR, reinterpret_cast<long>(&d)) == ERROR) return false;
+        d.dd_cookie = dir_.cookie;
+        const bool failed = call(FIOREADDIR, reinterpret_cast<long>(&d)) == ERROR;
+        dir_.end = d.dd_eof != 0;
+        // dd_eof may also come together with the last entry, which is then still handed out.
+        if (dir_.end && (failed || d.dd_dirent.d_name[0] == '\0')) {
+            errno = before;
+            return false;
+        }
+        // The cookie stays as it was, so a retry asks for the same entry.
+        if (failed) return false;
+        dir_.cookie = d.dd_cookie;
         *name = d.dd_dirent.d_name;
         *isDir = d.dd_dirent.d_type == DT_DIR;
         return true;
     }
 
 private:
+    // Moves the driver to an absolute position, and the directory position kept here with it.
+    bool seekTo(off_t to) {
+        const int before = errno;
+        if (call(FIOSEEK, static_cast<long>(to)) == ERROR) {
+            // A driver that keeps its place in dd_cookie has nothing of its own to move, so it may
+            // not know FIOSEEK. Going back to the start then only takes clearing the cookie.
+            const bool unknown = errno == S_ioLib_UNKNOWN_REQUEST || errno == ENOTSUP;
+            if (to != 0 || dir_.cookie == 0 || !unknown) return false;
+            errno = before;
+        }
+        // There may be entries again after any move, but only 0 has a known cookie.
+        dir_.end = false;
+        if (to == 0) dir_.cookie = 0;
+        return true;
+    }
+
     int call(int req, long arg) {
         // seek, fstat and nextEntry also depend on this routine, so without it they fail too,
         // apart from a seek refused earlier for its arguments.
@@ -116,6 +154,7 @@
     Driver drv_;
     void* desc_;
     bool closed_ = false;
+    DirPos dir_;
 };
 
 // The header belongs to the caller of iosDevAdd and is handed to the driver's create, open and
@@ -157,6 +196,11 @@
 
 using namespace vxio;
 
+// When a directory is listed, pIoctl gets FIOREADDIR with a zeroed VX_DIR for each entry, except
+// that dd_cookie holds what the driver left there with the previous entry (0 for the first). The
+// driver may keep its place there or in its own descriptor. It ends the listing by returning ERROR,
+// or by setting dd_eof: along with the last entry, or afterwards with ERROR or an empty d_name.
+// ERROR without dd_eof leaves the driver's errno to the caller.
 extern "C" int iosDrvInstall(DRV_CREATE_PTR pCreate, DRV_REMOVE_PTR pRemove, DRV_OPEN_PTR pOpen,
                              DRV_CLOSE_PTR pClose, DRV_READ_PTR pRead, DRV_WRITE_PTR pWrite,
                              DRV_IOCTL_PTR pIoctl) {
